Sending an envelope and handling set answers do far more copying than the requests need. SendEnvelopeRequest duplicates the caller's whole envelope, although only its set is sent later. Every successful set answer is deep-copied, even when it merely confirms a write or reports the active set, and a read copies the set twice.

Envelope and set transfers should copy only what a later step of the request uses, with the same queries, callbacks and results as today. One difference is welcome: the error mark of a sent envelope should no longer carry over into the next received one.

SendEnvelopeRequest finishes by assigning the caller's envelope to m_TransferEnvelope. The comment there gives the reason: the set is sent later, when the caller's envelope may be gone. The only later use for a write is in OnSetEnvelopeData, where the kWrite case passes the set of that copy to SetSet. Samples, synchronisation points and the minimum and maximum records are copied as well, but no later step of the write reads them.

That assignment is expensive. CCommonEnvelope takes over the type and the contents of the other envelope, and the Harrier implementation behind it copies its records, set and envelope data and then computes the expanded envelope. The envelope data can hold 2048 samples and 1024 synchronisation points, and the expansion can reach 5000 values. All of this happens on the owner's thread, and for a write the result is thrown away except for the set.

OnSetRequest has a similar weakness. It assigns *set to m_Set before it switches on the state, so each successful answer that belongs to a request pays for a deep copy of a CSet with all its sub-records. The kWrite case then only reports success, and the kActiveSet case only needs the set number. In the kDelete case the copy is needed while m_DeletePending is 1, because DeleteEnvelopeWithoutID modifies the set. The answer to the write-back needs no copy at all.

A read copies the set twice: once from the answer into m_Set, and once from m_Set into the target in OnQueryEnvelopeData. CSet declares its own copy operations and no move operations, so moving or swapping m_Set into the target would still end in copies. The way to save one is to put the set in its final place when it arrives.

For the write I keep only the set, in the existing member m_Set, and OnSetEnvelopeData sends it from there. I do this only when withSamples is true, because without samples the set has already been sent by SetSet. One could keep a pointer to the caller's envelope instead, but that would bring back the lifetime problem the present comment warns about. A new member would need the class declaration to change, and m_Set is free for this purpose.

Sharing m_Set is safe only if nothing overwrites it between the start of the write and the confirmation of the data. Under the new lines OnSetRequest writes m_Set only in the kDelete case, and m_AESetState is kWrite throughout a write, so the kept set stays intact. I also leave the assignment after the send and after the state change, where the old one stands, so a refused send still leaves everything as it was.

In OnSetRequest the copying moves into the cases. kRead assigns *set directly to the set of the transfer envelope and then queries the data with the number from the answer. kActiveSet passes set->GetSet(), which is read before the callback runs. kDelete copies only under m_DeletePending == 1. If the write-back is refused, the case still breaks out of the switch and ends in ReportFailure; if nothing was removed, the request still finishes at once with success.

Filling the transfer envelope at the set answer means that a read which fails afterwards leaves the new set next to the old data. The owner gets a null envelope in that case, and an envelope delivered earlier is only valid until the wrapper's next request, so nobody may look at that mixture. The next successful read replaces both parts. I keep a null check on GetHarrierEnvelope in the kRead case, so that an envelope without a Harrier implementation is still dealt with where OnQueryEnvelopeData handles it, rather than being dereferenced earlier.

Take an envelope for set 3 with 2048 samples. Under the present lines SendEnvelopeRequest copies all 2048 samples, computes an expansion and later sends set 3 from the copy. Under the new lines it copies the CSet alone, and the confirmation sends the same set 3. For an active-set answer with number 7, the present lines deep-copy the record and report 7, while the new lines report 7 without any copy.

One effect goes beyond speed. Assigning a CCommonEnvelope also copies its error mark, so sending an envelope whose GetError() is 1 marks m_TransferEnvelope, and probably the next envelope read as well, since the read fills the Harrier implementation and not that mark. Without the assignment the mark stays with the caller's envelope, which is the sensible outcome. A send also no longer overwrites the transfer envelope, so the comment about the pointer given to the owner should name the next read alone. Whether an expansion is left over when a set has no supervision still has to be checked in CEnvelopeData; that question exists today too.

The text of the failed check, "m_AffectedSet == m_Set.GetSet()", stays as it is even though the comparison now uses the number from the answer. It is logged, and this work should not alter log output. The comments that describe where the set is kept do have to change, because they would otherwise point to the wrong member.

A test should pin down the telegram order and the contents. A write with samples must send the data and then exactly the caller's set, even if the caller's envelope is changed or destroyed in between. A write without samples must send the set once and end with one OnEnvelopeSent. A read must deliver the set and the data of its own answers, also directly after a write of another set. For a delete, both paths matter: an envelope without an ID leads to one write-back, and a set without such an envelope ends the request immediately.

@@ -151,8 +151,11 @@
     if (sent == 0)
         return 0;
     m_AESetState = kWrite;
-    // Kept because the set is sent from here later, when the caller's envelope may be gone.
-    m_TransferEnvelope = envelope;
+    // After the data only the set is still to be sent, at a time when the caller's envelope may be
+    // gone. So the set alone is kept: a copy of the whole envelope would also take the samples and
+    // compute the expanded envelope. Without samples the set is out already.
+    if (withSamples)
+        m_Set = source->GetSet();
     return 1;
 }
 
@@ -227,33 +230,43 @@
         ReportFailure(m_AESetState);
         return;
     }
-    m_Set = *set;
+    // The record is copied only in the cases that need more of it than its number, as a set is
+    // copied with all its channels.
     switch (m_AESetState) {
-    case kRead:
+    case kRead: {
         // A different set number is reported, but the read goes on with the set that arrived.
-        if (m_AffectedSet != m_Set.GetSet())
+        const BYTE number = set->GetSet();
+        if (m_AffectedSet != number)
             COMMONAE_CHECK_FAILED("m_AffectedSet == m_Set.GetSet()", "impossible");
-        if (QueryEnvelopeData(m_Set.GetSet()) != 0)
-            return;
-        break;
+        // Goes straight to its place in the transfer envelope; OnQueryEnvelopeData adds the rest.
+        CHarrierEnvelopeWrapper* target = m_TransferEnvelope.GetHarrierEnvelope();
+        if (target != nullptr)
+            target->GetSet() = *set;
+        if (QueryEnvelopeData(number) != 0)
+            return;
+        break;
+    }
     case kWrite:
         m_AESetState = kIdle;
         m_pOwner->OnEnvelopeSent(AESuccess);
         return;
     case kActiveSet:
         m_AESetState = kIdle;
-        m_pOwner->OnActiveSetRequest(AESuccess, m_Set.GetSet());
+        m_pOwner->OnActiveSetRequest(AESuccess, set->GetSet());
         return;
     case kDelete:
-        // The first answer brings the set to be cleaned. If an envelope was removed, the set is
-        // written back and the flag cleared, so that the answer to the write ends the request; if
-        // nothing was removed, the request is finished at once.
-        if (m_DeletePending == 1 && m_Set.DeleteEnvelopeWithoutID() != 0) {
-            if (SetSet(m_Set) != 0) {
+        // The first answer brings the set to be cleaned, which needs a copy. If an envelope was
+        // removed, the set is written back and the flag cleared, so that the answer to the write
+        // ends the request without another copy; if nothing was removed, the request is finished
+        // at once.
+        if (m_DeletePending == 1) {
+            m_Set = *set;
+            if (m_Set.DeleteEnvelopeWithoutID() != 0) {
+                if (SetSet(m_Set) == 0)
+                    break;
                 m_DeletePending = 0;
                 return;
             }
-            break;
         }
         m_AESetState = kIdle;
         m_pOwner->OnDeleteEnvelopeRequest(AESuccess, &m_DeleteEnvelope);
@@ -264,8 +277,8 @@
     ReportFailure(m_AESetState);
 }
 
-// Last step of a read: joins the range records, the set kept by OnSetRequest and the data of this
-// answer in the transfer envelope.
+// Last step of a read: adds the range records and the data of this answer to the transfer
+// envelope, where OnSetRequest has already put the set.
 void CHarrierWrapper::OnQueryEnvelopeData(int reason, int, const Harrier::CEnvelopeData* envelopeData)
 {
     m_AESetState = kIdle;
@@ -289,12 +302,11 @@
     target->ResetChangedFlags();
     target->GetMinimumEnvelope() = *minimum;
     target->GetMaximumEnvelope() = *maximum;
-    target->GetSet() = m_Set;
     target->GetEnvelopeData() = *envelopeData;
     // Comes after set and data are in place, as it needs both.
     target->CalculateExpandedEnvelope();
-    // The owner gets a pointer to a member that the next read or send overwrites, so it must copy
-    // what it wants to keep.
+    // The owner gets a pointer to a member that the next read overwrites, beginning with the set,
+    // so it must copy what it wants to keep.
     m_pOwner->OnEnvelopeReceived(AESuccess, &m_TransferEnvelope);
 }
 
@@ -305,7 +317,8 @@
     const bool success = reason == Harrier::CStateBase::eSuccess;
     switch (m_AESetState) {
     case kWrite:
-        if (success && SetSet(m_TransferEnvelope.GetHarrierEnvelope()->GetSet()) != 0)
+        // The set that SendEnvelopeRequest kept; no set answer overwrites it during a write.
+        if (success && SetSet(m_Set) != 0)
             return;
         ReportFailure(kWrite);
         return;
